The JSON value limit tests only compare parsed trees. They do not check the contract of `FirstJsonValues` itself: where the kept text ends, which brackets close it, and whether it reports a cut. A prefix that is too long or wrongly described could go unnoticed as long as it still parses. Please have the tests pin down the prefix directly for the existing limit cases, a broken tail and the multi-megabyte text. They should also show that, for one nested document, each limit up to its size keeps exactly that many values.

`FirstJsonValues` promises three things in its header: a `length` that ends at the last whole value of the innermost open container, a `closing` string with the brackets still owed, and a `cut` flag. `ParseFirstJsonValues` is described as `ParseJsonBytes` applied to that result. The tests go only through the second function, so what they compare is the resulting `Json::Value` and the flag it passes on.

That comparison loses information. Take `[1,2,3]` with a limit of 2. The table expects a value equal to `[1]`, and the documented prefix is the two bytes `[1` with `]` as `closing`. If `length` also covered a trailing space or a comment, the tree would be the same and the case would still pass. The header's wording about the end of the last whole value is therefore not protected by any assertion.

The megabyte test has the same gap, and there it matters more. It checks that `pad` has 997 entries, but it does not check how many bytes were kept, although the point of the limit is that the parser only sees the beginning of the text. The expected length follows from the input: `{"t":"kept","pad":[0` is 20 bytes, and the other 996 kept zeros take two bytes each, which gives 2012. The object and the array are both open at that point, so `closing` must be `]}`. I want both facts asserted next to the existing 997.

I could add `length` and `closing` columns to the existing table. However, that would mean hand-counted offsets for inputs with comments, escaped quotes and a line break inside a raw string, and nobody could review those by eye. Instead, the shared loop checks a relation: the kept bytes plus `closing` must parse to the same value that `ParseFirstJsonValues` returned, and both `cut` flags must agree. When nothing is cut, `length` must equal the text size and `closing` must be empty, because the header says the whole text is kept.

Exact endings then go into a small test of their own on one compact document, `{"a":1,"b":[2,3],"c":4}`. With a limit of 4 the counted values are the root, 1, the array and 2, so the kept bytes are `{"a":1,"b":[2` and `closing` is `]}`. With a limit of 5 the array is complete, so its own `]` belongs to the kept bytes and only `}` remains to be closed. I write the expected prefix as text rather than as a number, so a failure shows directly which bytes are wrong.

Hand-picked limits can still miss an off-by-one at a particular transition, such as entering an empty array or leaving two containers at once. A sweep over one nested document covers those transitions cheaply. A recursive count over `Json::Value` counts the way the header does: the value itself plus everything below it, without member names. For the chosen document the total is 14. For each limit from 1 to 14 the kept text must hold exactly that many values, and `cut` must be true for every limit below 14. The document has no repeated member names, since those would collapse in the parsed tree and make the count wrong.

The table also gains three inputs for shapes that deserve a named case. A limit of 1 on `[1,2,3]` keeps only the root, so the result is `[]`. A limit of 5 on `{"a":[1,{"b":2}],"c":3}` stops right after two containers have closed themselves, and the kept value is `{"a":[1,{"b":2}]}`. Finally, `{"}":1,"[":[2,3]}` has brackets inside its member names, while the present bracket case has them in a string value and in comments. With a limit of 4 it must keep `{"}":1,"[":[2]}`.

The broken tail needs one more assertion. For `[1,2,3,4,5,6,7,8,9,10,x` with a limit of 3, the present test sees a tree equal to `[1,2]`. I also want the kept text itself to be `[1,2]`, because that shows directly that the `x` and the values from 3 on are not handed to the parser.

I leave a limit of 0 out, because the header does not say what is kept then, and a test should not invent that answer. For text that is refused, the present checks remain as they are. I do not assert what `closing` holds there, since the header only says that the whole text is kept. All existing expectations stay, and the new ones rest on the documented fields, so the production code should not need to change.

@@ -15,6 +15,18 @@
   Json::Value v;
   EXPECT_TRUE(ParseJsonBytes(text.data(), text.size(), v)) << text;
   return v;
+}
+
+// The text that `prefix` stands for: the bytes kept, then the brackets that close them.
+std::string KeptText(const std::string& text, const JsonValuePrefix& prefix) {
+  return text.substr(0, prefix.length) + prefix.closing;
+}
+
+// Counts as the limit does: the value itself and all values below it, not the member names.
+size_t CountValues(const Json::Value& value) {
+  size_t count = 1;
+  for (const Json::Value& child : value) count += CountValues(child);
+  return count;
 }
 
 TEST(JsonValueLimit, KeepsWholeValuesUpToTheLimit) {
@@ -37,6 +49,11 @@
       {"  [ [ [ 1 ] , 2 ] , 3 ]  ", 3, "[[[]]]"},
       {"7", 1, nullptr},
       {"[true,false,null,-1.5e3]", 4, "[true,false,null]"},
+      {"[1,2,3]", 1, "[]"},
+      // Containers that end before the cut are closed by the text itself.
+      {R"({"a":[1,{"b":2}],"c":3})", 5, R"({"a":[1,{"b":2}]})"},
+      // Brackets in member names are text too.
+      {R"({"}":1,"[":[2,3]})", 4, R"({"}":1,"[":[2]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +63,47 @@
     ASSERT_TRUE(ParseFirstJsonValues(text.data(), text.size(), c.maxValues, value, cut));
     EXPECT_EQ(cut, c.kept != nullptr);
     EXPECT_EQ(value, Parsed(c.kept != nullptr ? c.kept : c.text));
+
+    const JsonValuePrefix prefix = FirstJsonValues(text, c.maxValues);
+    EXPECT_EQ(prefix.cut, cut);
+    EXPECT_EQ(Parsed(KeptText(text, prefix)), value);
+    if (c.kept == nullptr) {
+      EXPECT_EQ(prefix.length, text.size());
+      EXPECT_EQ(prefix.closing, "");
+    }
+  }
+}
+
+TEST(JsonValueLimit, PrefixEndsWithTheLastWholeValue) {
+  const std::string text = R"({"a":1,"b":[2,3],"c":4})";
+  struct Case {
+    size_t maxValues;
+    const char* kept;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {2, R"({"a":1)", "}"},
+      {4, R"({"a":1,"b":[2)", "]}"},
+      {5, R"({"a":1,"b":[2,3])", "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxValues);
+    const JsonValuePrefix prefix = FirstJsonValues(text, c.maxValues);
+    EXPECT_TRUE(prefix.cut);
+    EXPECT_EQ(text.substr(0, prefix.length), c.kept);
+    EXPECT_EQ(prefix.closing, c.closing);
+  }
+}
+
+TEST(JsonValueLimit, EachLimitKeepsExactlyThatManyValues) {
+  const std::string text = R"({"id":7,"rows":[[1,"a,b"],[],{"k":{}}],"on":true,"last":[null,[2.5]]})";
+  const size_t total = CountValues(Parsed(text));
+  ASSERT_EQ(total, 14u);
+  for (size_t limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    const JsonValuePrefix prefix = FirstJsonValues(text, limit);
+    EXPECT_EQ(prefix.cut, limit < total);
+    EXPECT_EQ(CountValues(Parsed(KeptText(text, prefix))), limit);
   }
 }
 
@@ -62,6 +120,7 @@
   EXPECT_TRUE(ParseFirstJsonValues(broken.data(), broken.size(), 3, value, cut));
   EXPECT_TRUE(cut);
   EXPECT_EQ(value, Parsed("[1,2]"));
+  EXPECT_EQ(KeptText(broken, FirstJsonValues(broken, 3)), "[1,2]");
 }
 
 TEST(JsonValueLimit, MegabytesOfTinyValuesParseOnlyTheFirst) {
@@ -74,6 +133,9 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(value["t"].asString(), "kept");
   EXPECT_EQ(value["pad"].size(), 997u);  // the root, "t" and the array are the other three values
+  const JsonValuePrefix prefix = FirstJsonValues(zeros, 1000);
+  EXPECT_EQ(prefix.length, 2012u);  // 20 bytes up to the first zero, then 996 times ",0"
+  EXPECT_EQ(prefix.closing, "]}");
 }
 
 }  // namespace
